The contrast measurement decides which pixels belong to a letter by fitting them as the text's ink laid over what lies behind it, but that fit has no upper limit. A shadow or halo stronger than the ink, such as black when the ink is dark brown, can therefore be counted as part of the letter. It inflates the count of letter pixels and is judged for contrast as if it were text. Only colours that the ink can really produce over the background should count, allowing for small rounding differences, and synthetic cases should pin this down.

The measurement treats each pixel as a mix of two colours: the background pixel and the ink. It projects the difference between the drawn pixel and the background onto the difference between the ink and the background, and calls the result `a`, the coverage. If `a` is below `kCoberturaDeLetra` the pixel is skipped, and if the part that the projection does not explain, `resto`, exceeds `kHolgura`, it is skipped too. Whatever remains is taken as a letter pixel.

The cause of the problem is that `a` is a plain least-squares factor, so it can exceed 1. A coverage above 1 has no physical meaning, because ink cannot cover a pixel more than completely. When a colour lies on the line from the background through the ink, but beyond the ink, the present code stretches `a` until it reaches that colour. `resto` then stays small, and the pixel passes both conditions although the ink could never have painted it.

A concrete case is a brown background of (120, 62, 20) with the dark ink (36, 18, 10) and a black pixel. The difference from background to ink is (-84, -44, -10), and from background to black it is (-120, -62, -20). The projection gives `a` of about 1.43 and `resto` of about 5.8, which is inside the tolerance of 12 set by `kHolgura`. So today black counts as a letter in that ink, even though it differs from the ink by about 41.5 in RGB distance.

With light ink the same thing happens in the other direction. With ink (236, 220, 196) over (10, 0, 4), a paler cream of (255, 240, 216) gives `a` of about 1.09 and `resto` of about 3, so it is accepted as well. This matters because the file's comments warn about halos: a halo that continues in the same direction as the ink is exactly the kind of decoration that must not be mistaken for the letter.

The harm shows in two results. The letter count grows with pixels that are not text, and that weakens a minimum count meant to prove that something was really measured. The contrast judgement also includes the decoration: in the brown example the ink has a contrast of about 2.1 to 1 and the black about 2.5 to 1, so black pixels would be reported as weak letters when they are not letters at all.

I limit `a` to 1 with `std::min` before anything else uses it. The residue is then computed against full ink for any colour beyond it, so the excess ends up in `resto`, where the existing tolerance can reject it. For the black pixel `a` becomes 1 and `resto` becomes about 41.5, and for the pale cream `resto` becomes about 34. Both exceed 12 and are skipped.

The obvious alternative is to skip every pixel with `a` greater than 1. I reject it because a full-ink pixel sits exactly at that limit, and a rounding difference of one unit could push it over and discard a legitimate letter pixel. Limiting the factor reuses the tolerance that already exists for rounding. A colour of (34, 16, 8), two units past the dark ink in each channel, gives a `resto` of about 3.5 and still counts.

The effect goes one way. For any pixel, the residue with a limited coverage is equal to or larger than before, and the lower threshold behaves the same, since limiting at 1 cannot bring a value below 0.75. So the new set of letter pixels is contained in the present one. Weak pixels can only become fewer, while a minimum letter count could in principle stop being met if it depended on decoration. Text painted plainly with its ink should probably not lose any pixels, but the game's drawings still have to be checked against their minimums.

Partial coverage needs care when I choose the tests. An antialiased edge of a black shadow over brown passes through colours very close to the dark ink, and no decision based on a single pixel can tell them apart. I do not claim to solve that, and I must not write a test that expects it. The new cases therefore use flat colours, or text painted without antialiasing, where each pixel is either background, decoration or ink.

The flat cases fill a whole small image with one colour and expect either all of its pixels or none to count. They cover full ink, ink at about four fifths, ink at one half, ink overshot by rounding, black beyond the dark ink, and pale cream beyond the light ink. The four-fifths colour (53, 27, 12) gives `a` of about 0.80 and must count, while the half-covered (78, 40, 15) gives 0.5 and must not. The last two colours count under the present code, so those cases would expose the fault.

A second test compares the same words over brown with and without a black halo wider than the strokes. Without antialiasing the ink covers the same pixels in both drawings, so the letter count and the weak count must be equal. Today the black around the strokes raises both. I also require more than 100 letter pixels in the plain drawing, so that the equality cannot hold between two empty measurements.

That test needs the same text painting as the existing synthetic test, with antialiasing switched off. I move the painting into one helper, `Escribir`, with a parameter for smoothing, and the existing test passes `true`, so its drawings keep the same font size, position, halo and order of painting. The helper ends the painter before it returns the image, because painting must be finished before the image leaves the function. The opening comment must also state the upper limit, and I include `<algorithm>` because the calculation relies on `std::min`.

@@ -9,7 +9,8 @@
 // el contraste de una letra oscura sobre una mancha oscura.
 //
 // Un píxel es de letra si se explica como su tinta puesta sobre lo de detrás
-// con una cobertura de al menos tres cuartos: los bordes suavizados de cada
+// con una cobertura de entre tres cuartos y la tinta entera. Un color que pasa
+// de largo la tinta es sombra o halo, no letra. Y los bordes suavizados de cada
 // trazo no cuentan, como no cuentan en la regla de 4,5 : 1 para texto normal
 // (luminancia relativa y contraste de WCAG 2).
 #include <QColor>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -67,7 +69,9 @@
             const double pr = qRed(p) - qRed(b), pg = qGreen(p) - qGreen(b), pb = qBlue(p) - qBlue(b);
             const double norma = tr * tr + tg * tg + tb * tb;
             if (norma < 1.0) continue;  // la tinta es lo de detrás: no hay letra que ver
-            const double a = (pr * tr + pg * tg + pb * tb) / norma;
+            // La cobertura no pasa de la tinta entera: lo que va más allá se
+            // queda en el resto, y ahí se ve que no lo pintó esta tinta.
+            const double a = std::min((pr * tr + pg * tg + pb * tb) / norma, 1.0);
             if (a < kCoberturaDeLetra) continue;
             const double resto = std::hypot(pr - a * tr, pg - a * tg, pb - a * tb);
             if (resto > kHolgura) continue;
@@ -97,6 +101,21 @@
 // Primero, que la medida sirve: con dibujos hechos aquí, pasa lo legible y no
 // pasa lo ilegible, tampoco si lleva halo.
 
+// Un renglón escrito con `tinta` sobre `detras`; con halo, si `halo` no es 0.
+QImage Escribir(const QImage& detras, QRgb tinta, QRgb halo, bool suavizado) {
+    QImage dibujo = detras.copy();
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing, suavizado);
+    QFont letra(QStringLiteral("Liberation Sans"));
+    letra.setPixelSize(18);
+    QPainterPath camino;
+    camino.addText(QPointF(6, 28), letra, QStringLiteral("Mirar la ventana"));
+    if (halo != 0) p.strokePath(camino, QPen(QColor(halo), 4.0));
+    p.fillPath(camino, QColor(tinta));
+    p.end();
+    return dibujo;
+}
+
 struct Sintetico {
     const char* nombre;
     QRgb detras;
@@ -119,21 +138,55 @@
         SCOPED_TRACE(s.nombre);
         QImage detras(160, 40, QImage::Format_RGB32);
         detras.fill(s.detras);
-        QImage dibujo = detras.copy();
-        {
-            QPainter p(&dibujo);
-            p.setRenderHint(QPainter::Antialiasing);
-            QFont letra(QStringLiteral("Liberation Sans"));
-            letra.setPixelSize(18);
-            QPainterPath camino;
-            camino.addText(QPointF(6, 28), letra, QStringLiteral("Mirar la ventana"));
-            if (s.halo != 0) p.strokePath(camino, QPen(QColor(s.halo), 4.0));
-            p.fillPath(camino, QColor(s.tinta));
-        }
+        const QImage dibujo = Escribir(detras, s.tinta, s.halo, true);
         const Medida m = Medir(dibujo, detras, s.tinta, dibujo.rect(), 4.5);
         EXPECT_GT(m.letras, 100) << "la medida tiene que encontrar las letras";
         EXPECT_EQ(m.flojos == 0, s.pasa) << "peor contraste " << m.peor;
     }
+}
+
+// Manchas de un solo color: o son letra enteras o no lo son.
+struct Mancha {
+    const char* nombre;
+    QRgb detras;
+    QRgb tinta;
+    QRgb pintado;
+    bool esLetra;
+};
+
+const Mancha kManchas[] = {
+    {"tinta_entera", qRgb(120, 62, 20), qRgb(36, 18, 10), qRgb(36, 18, 10), true},
+    {"tinta_a_cuatro_quintos", qRgb(120, 62, 20), qRgb(36, 18, 10), qRgb(53, 27, 12), true},
+    {"tinta_a_medias", qRgb(120, 62, 20), qRgb(36, 18, 10), qRgb(78, 40, 15), false},
+    {"tinta_pasada_por_el_redondeo", qRgb(120, 62, 20), qRgb(36, 18, 10), qRgb(34, 16, 8), true},
+    {"negro_mas_alla_de_la_tinta_oscura", qRgb(120, 62, 20), qRgb(36, 18, 10), qRgb(0, 0, 0), false},
+    {"crema_mas_alla_de_la_tinta_clara", qRgb(10, 0, 4), qRgb(236, 220, 196), qRgb(255, 240, 216), false},
+};
+
+TEST(Contraste, SoloEsLetraLoQueLaTintaPuedePintar) {
+    for (const Mancha& s : kManchas) {
+        SCOPED_TRACE(s.nombre);
+        QImage detras(8, 8, QImage::Format_RGB32);
+        detras.fill(s.detras);
+        QImage dibujo(detras.size(), QImage::Format_RGB32);
+        dibujo.fill(s.pintado);
+        const Medida m = Medir(dibujo, detras, s.tinta, dibujo.rect(), 4.5);
+        EXPECT_EQ(m.letras, s.esLetra ? 64L : 0L);
+    }
+}
+
+TEST(Contraste, UnaSombraMasOscuraQueLaTintaNoCuentaComoLetra) {
+    const QRgb tinta = qRgb(36, 18, 10);
+    QImage detras(160, 40, QImage::Format_RGB32);
+    detras.fill(qRgb(120, 62, 20));
+    // Sin suavizar, cada píxel es fondo, sombra o tinta, nunca una mezcla.
+    const QImage sinSombra = Escribir(detras, tinta, 0, false);
+    const QImage conSombra = Escribir(detras, tinta, qRgb(0, 0, 0), false);
+    const Medida sola = Medir(sinSombra, detras, tinta, detras.rect(), 4.5);
+    const Medida sombreada = Medir(conSombra, detras, tinta, detras.rect(), 4.5);
+    EXPECT_GT(sola.letras, 100);
+    EXPECT_EQ(sombreada.letras, sola.letras);
+    EXPECT_EQ(sombreada.flojos, sola.flojos);
 }
 
 // ---------------------------------------------------------------------------
